Asking the asynchronous host look-up for an address that is already in text form, such as 127.0.0.1 or ::1, still goes through QHostInfo. QHostInfo then searches for the host name behind the address, and we throw that name away. The caller can therefore wait on a name server for an answer that was known from the start. Such a request should be answered straight from its text, with the same result, message and handle rules as today, only sooner. It must stay asynchronous and cancellable. Look-ups of real host names should give the answers they give now.

WSAAsyncGetHostByName records a Lookup under a fresh handle and then passes the name to QHostInfo::lookupHost, whatever the name contains. For a host name that is right. For an address in text form it is a detour: Qt documents that lookupHost, when given a literal IP address, performs a reverse look-up, which means it searches for the domain name that belongs to the address.

Nothing here uses that domain name. ErrorOf reads only the error and the addresses of the QHostInfo, and HostEntry has only the fields address, family and address6. The request therefore pays for a query whose result is discarded. If the name server is slow or unreachable, the message is held back until that query gives up, although the address was in the caller's string all along.

With the name "127.0.0.1", the present code calls lookupHost, waits for the reverse look-up, and receives an address list that holds 127.0.0.1. ErrorOf then sets family to AF_INET_, stores 0x7F000001 in network byte order and returns 0. With the new code the same string is parsed on the spot, the same two fields get the same values, and the message with error 0 is queued before the function returns its handle. The lParam is WSAMAKEASYNCREPLY(0, 0) in both cases, which is 0.

With "::1", the present code also waits for a reverse look-up, and then the second loop of ErrorOf sets family to AF_INET6_, address to 0 and address6 to fifteen zero bytes followed by a 1. The new path has to produce exactly that, including the explicit zero in address. That is a good reason to share the conversion and not write it a second time.

So I take the conversion of one QHostAddress into a HostEntry out of the two loops and put it into StoreAddress, which returns false for an address that is neither IPv4 nor IPv6. ErrorOf keeps its preference: the first loop accepts only IPv4 addresses. The second loop can accept anything StoreAddress takes, because it is reached only when the list has no IPv4 address. A list with neither kind still ends in WSANO_DATA.

For recognising an address there are two candidates. The platform's own inet_pton is declared to take only the four-part dotted form for IPv4, so shorter forms that Qt also reads as addresses would still go the slow way. QHostAddress::setAddress is Qt's own parser, and QHostInfo probably uses the same one to decide that its input is a literal. With setAddress the set of strings that count as addresses should therefore match what Qt already treats that way, and no string should change its meaning. I choose setAddress.

A string that setAddress rejects, such as "localhost" or "1.2.3.4.5", continues to lookupHost as before, and so does an empty string. I do not add any new notation, because that would turn names that fail today into successes, which is a different request.

The tempting shortcut is to write the result and call the target's HandleMessage directly. That would break the contract: callers expect the message from the event loop, with wParam equal to the handle that the call returned. A caller that stores the handle after the call returns would get a message for a handle it does not know yet. Queuing with Enqueue avoids this, since the queue is drained from the Qt event loop, one message at a time, and each message is handled to completion before the next is taken.

The answer also must not be copied into the caller's HostEntry early. It goes into the answer field of the Lookup, exactly where OnAnswer puts it, and the message carries Guard::kLookup with the handle as its key. TakeLookupAnswer is what writes the caller's entry when the message's turn comes. A request that is cancelled before then therefore leaves the caller's entry untouched and delivers nothing, for an address just as for a name.

Both paths now end in the same Enqueue call, so I give it one home in QueueAnswer. The six fields of the queued message then cannot drift apart between names and addresses. OnAnswer keeps its check that the request is still pending and that the id matches, and afterwards only computes the error and hands over.

Cancelling needs attention. WSACancelAsyncRequest and CancelAllLookups call abortHostLookup with the recorded qtId unconditionally. A request answered from its text never has a QHostInfo id, so its qtId stays at the initial -1, and passing that on as if it were a look-up is meaningless. I name that value kNoQtLookup and make both places go through AbortQtLookup, which calls QHostInfo only when there is a look-up to stop.

The same rule fits a name whose answer has arrived but whose message still waits in the queue. Its look-up is over, so there is nothing left to abort. QueueAnswer therefore resets qtId to kNoQtLookup, and the field then means one thing: the look-up that is under way at QHostInfo. The check in OnAnswer does not suffer from this, because each QHostInfo look-up answers once, and a real lookupId should not equal -1. Erasing the request is still what makes the queued message stale.

The relay passes itself as the target, WM_APP as the message and a member as the result entry, and it cancels by handle. None of that changes. What a caller can notice is timing: the message for an address takes its place in the queue at the moment of the call, so it can arrive ahead of messages that used to overtake it during the reverse look-up. That is the purpose of the work, and the order within the queue remains first in, first out.

A test should request "127.0.0.1" and "::1", and check the family, the address bytes, an error of 0 and a wParam equal to the returned handle. It should also check that nothing has been delivered when the call returns, because that is the property a shortcut would break. A further case should cancel an address request right after making it, expect 0 from WSACancelAsyncRequest, and then run the event loop to confirm that no message arrives and the entry keeps its defaults. The cases with "localhost" and an unknown name already cover the path through QHostInfo and should pass as they are.

@@ -1,7 +1,9 @@
-// Asynchronous host look-ups over QHostInfo. Every answer is checked against the requests
-// still pending, because QHostInfo answers from its cache even after the look-up was
-// aborted; an answer that passes is queued in the same first-in first-out queue as the
-// socket events and checked once more when its turn comes.
+// Asynchronous host look-ups. A name goes to QHostInfo; an address in text form is its own
+// answer and is never handed to QHostInfo, which would search for the name behind it. Every
+// answer of QHostInfo is checked against the requests still pending, because QHostInfo
+// answers from its cache even after the look-up was aborted. Both kinds of answer are queued
+// in the same first-in first-out queue as the socket events and checked once more when their
+// turn comes.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -20,12 +22,15 @@
 // Above every descriptor value, so that an answer can never be taken for a socket event.
 constexpr HANDLE kFirstHandle = HANDLE{1} << 32;
 
+// In place of QHostInfo's id: the request is answered already, or never needed QHostInfo.
+constexpr int kNoQtLookup = -1;
+
 struct Lookup {
     MessageTarget* target = nullptr;
     UINT msg = 0;
     HostEntry* result = nullptr;
-    int qtId = -1;
-    HostEntry answer;  // once answered
+    int qtId = kNoQtLookup;  // QHostInfo's look-up, while it is under way
+    HostEntry answer;        // once answered; the caller's entry is written at delivery
 };
 
 std::unordered_map<HANDLE, Lookup>& Pending() {
@@ -34,6 +39,47 @@
 }
 
 HANDLE nextHandle = kFirstHandle;
+
+// Queues the message that tells the request's outcome. The request stays pending until the
+// message's turn comes, so that it can still be cancelled; QHostInfo has no more part in it.
+void QueueAnswer(HANDLE handle, Lookup& lookup, int error) {
+    lookup.qtId = kNoQtLookup;
+    Enqueue({lookup.target, lookup.msg, static_cast<WPARAM>(handle),
+             WSAMAKEASYNCREPLY(0, error), Guard::kLookup, handle});
+}
+
+// Stops the request's look-up at QHostInfo, if one is under way.
+void AbortQtLookup(const Lookup& lookup) {
+    if (lookup.qtId != kNoQtLookup) {
+        QHostInfo::abortHostLookup(lookup.qtId);
+    }
+}
+
+// Writes one address into the answer, in network byte order; false when it is neither an
+// IPv4 nor an IPv6 address.
+bool StoreAddress(const QHostAddress& a, HostEntry& answer) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+        answer.family = AF_INET_;
+        answer.address = (htonl)(a.toIPv4Address());
+        return true;
+    }
+    if (a.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = a.toIPv6Address();
+        answer.family = AF_INET6_;
+        answer.address = 0;
+        static_assert(sizeof bytes.c == sizeof answer.address6);
+        std::memcpy(answer.address6, bytes.c, sizeof answer.address6);
+        return true;
+    }
+    return false;
+}
+
+// Answers a host given as an address in text form; false when it is a name to look up. Qt's
+// own parser decides, so that the text means the same here as it does to QHostInfo.
+bool AnswerFromText(const QString& host, HostEntry& answer) {
+    QHostAddress address;
+    return address.setAddress(host) && StoreAddress(address, answer);
+}
 
 // The first IPv4 address, else the first IPv6 one: a name that works over IPv4 today goes on
 // being reached the same way.
@@ -49,19 +95,13 @@
             return WSANO_RECOVERY;
     }
     for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            answer.family = AF_INET_;
-            answer.address = (htonl)(a.toIPv4Address());
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && StoreAddress(a, answer)) {
             return 0;
         }
     }
+    // No IPv4 address is left to find here.
     for (const QHostAddress& a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv6Protocol) {
-            const Q_IPV6ADDR bytes = a.toIPv6Address();
-            answer.family = AF_INET6_;
-            answer.address = 0;
-            static_assert(sizeof bytes.c == sizeof answer.address6);
-            std::memcpy(answer.address6, bytes.c, sizeof answer.address6);
+        if (StoreAddress(a, answer)) {
             return 0;
         }
     }
@@ -73,9 +113,9 @@
     if (it == Pending().end() || it->second.qtId != info.lookupId()) {
         return;  // cancelled meanwhile
     }
-    const int error = ErrorOf(info, it->second.answer);
-    Enqueue({it->second.target, it->second.msg, static_cast<WPARAM>(handle),
-             WSAMAKEASYNCREPLY(0, error), Guard::kLookup, handle});
+    Lookup& lookup = it->second;
+    const int error = ErrorOf(info, lookup.answer);
+    QueueAnswer(handle, lookup, error);
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
 
 void CancelAllLookups() {
     for (const auto& [handle, lookup] : Pending()) {
-        QHostInfo::abortHostLookup(lookup.qtId);
+        AbortQtLookup(lookup);
     }
     Pending().clear();
 }
@@ -117,10 +157,17 @@
     lookup.target = target;
     lookup.msg = msg;
     lookup.result = result;
+    const QString host = QString::fromUtf8(name);
+    if (AnswerFromText(host, lookup.answer)) {
+        // Only queued here: the message still comes from the event loop, when the caller
+        // has the handle.
+        QueueAnswer(handle, lookup, 0);
+        return handle;
+    }
     // QHostInfo always answers later from the event loop, never inside this call, so the
     // request is recorded before any answer can be looked for.
     lookup.qtId = QHostInfo::lookupHost(
-        QString::fromUtf8(name), app, [handle](const QHostInfo& info) { OnAnswer(handle, info); });
+        host, app, [handle](const QHostInfo& info) { OnAnswer(handle, info); });
     return handle;
 }
 
@@ -131,7 +178,7 @@
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    QHostInfo::abortHostLookup(it->second.qtId);
+    detail::AbortQtLookup(it->second);
     pending.erase(it);
     return 0;
 }
